The fade operation works on the whole sound only, while volume can already be applied to a block between two marks. Someone who wants to soften the start or end of one passage inside a longer sound has no way to do it. Let fade take a marked block as well: it should fade in from the block's start and out to its end, with each fade at most half the block, and leave the rest of the sound as it is. Fading the whole sound must give the same results as today. The summary and help of fade should describe the block case.

The fade entry has `OperationScope::WholeSound` and fills in only `fromValues` and `wholeSound`. An operation with that scope has nothing to run on a block, so marks are of no use to it. The comment above the table says the same thing, because it describes fade as "for the whole sound only". The limit is therefore a matter of what the entry offers, and nothing in the idea of a fade requires it.

The gap matters because a passage inside a sound is where a hard edge is most audible. Volume can already be changed for a block, but one factor for the whole block still leaves a sudden step at both marks. A stepped fade over the first or last part of the block is the natural tool for that, and the program already has the ramps for it in `FadeInRamp`, `FadeOutRamp` and `FadeChunk`.

`FadeSound` itself cannot do the job. It takes a file and two durations, and it fades the first and last bytes of the whole sound. It has no parameter for a position, and giving it one would change a function that other code may call. I can build the block case from the smaller pieces that the fade header already declares, so the whole-sound path keeps its own function.

There are two ways to attach a block to an entry. One is the `block` function, which runs under the block driver and gets two open handles. It would have to read the bytes, transform them and write them itself, which means a second copy of a chunk loop with its own write checks. The other is `aroundBlock`, meant for an operation that takes the marks but writes the whole file in a pass of its own.

I choose `aroundBlock`, because `ProcessWholeFile` already does that pass. It carries the first 40 bytes over, calls a transform for each chunk together with the chunk's file offset, and ends the output with a terminator. It also returns `WriteFailed` after deleting a broken output. A fade never changes the length, so the transform only has to find which bytes of each chunk belong to a fade and scale them in place. `RunOperation` probably prefers `aroundBlock` whenever it is set, as its comment suggests, and this has to be confirmed with a run through the table.

The new function `FadeAroundBlock` first reads the rate with `ReadSoundFacts`. When the file cannot be opened, or a damaged header gives no positive rate, it returns `EditOutcome::Nothing` before any output exists. The check on the rate is needed because the rate is a divisor in the next step. The result matches the way `FadeOfSound` already treats a file that `FadeMostSeconds` cannot read.

The limit of half the length needs an equivalent for the block. `FadeMostSeconds` measures the whole file, so using it would allow a fade far longer than half the block. I compute the limit from the block's own bytes divided by twice the rate, which is the same formula applied to a shorter stretch. Both paths then shorten each duration separately, and I move that step into `LimitedTimes` so that it is written once. `FadeOfSound` still passes the same two minima to `FadeSound`.

`FadeSampleCounts` then turns the limited durations into byte counts, with the block's length as the data length. It rounds, and it makes the fade out give way where the two parts would overlap, so no byte is scaled twice even when an odd block rounds up on both sides. If both counts come to 0, the function returns `Nothing`. The existing reason, that the fades cover no sample of the sound, is still true then, so I keep that text.

Take a sound with a rate of 8000, marks at 1000 and 17000, `--in 3` and `--out 0.5`. Today the entry has no function for those marks, so the block cannot be faded at all. With the new function the block holds 16000 bytes, so the limit is 1 second. The fade in is shortened to 1 second and covers offsets 1000 to 8999. The fade out keeps its 0.5 seconds and covers offsets 13000 to 16999. The bytes from 9000 to 12999 are copied unchanged, as is everything outside the marks.

Those parts do not line up with the chunks, and the helper `PartOfChunk` exists for that. It clamps both ends of a part to the chunk and returns a span, which is empty when the chunk holds none of the part. With chunks of 8192 bytes starting at offset 40, the fade in above takes the last 7232 bytes of the first chunk and the first 768 bytes of the second, 8000 in all. `FadeRamp` keeps its count and gain between calls, so the steps continue correctly across the boundary.

The header needs care. `ProcessWholeFile` always carries 40 bytes over, but a plain lead ends at 32, so a mark can probably lie between those offsets. If the ramp were measured from such a mark, its first bytes would never reach the transform and the fade would end late. I therefore start at the larger of `MarkA` and `kCarriedHeader`. Marks at 33 and 1033 give a block of 993 bytes from offset 40, and a block that ends at or before offset 40 gives `Nothing`.

One point remains to be checked with stereo. I use the rate from `ReadSoundFacts` both for the limit and for the byte counts, so the two agree with each other. Whether that rate matches the one `FadeSound` takes from the header for a stereo file is something I infer from the comments. A test should compare the two paths on a stereo sound, so that one second means the same length in both.

The texts of the entry have to follow its behaviour. The scope becomes `Either`, the summary mentions a block, and the help gains a passage on `--mark-a` and `--mark-b` with the limit of half the block. The comment above the table also needs rewording, because it calls fade a whole-sound operation. Fade gets no block tool code, so the only new way in is through marks with the typed parameters.

Tests should pin down the offsets more than the gains. A block fade on a sound of constant non-silent bytes should leave every byte before `MarkA` and from `MarkB` on unchanged, keep the length, and scale exactly the expected ranges. A second case should place a fade across a chunk boundary and compare it with the same part run through one `FadeChunk` call. Further cases are a fade longer than half the block, a mark below offset 40, and a whole-sound fade that gives the same bytes as before.

@@ -2,7 +2,11 @@
 #include "effects/operation_families.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "effects/fade.h"
 #include "effects/framework.h"
@@ -55,16 +59,58 @@
   return times;
 }
 
+// Each fade is limited on its own to `most` seconds. Example: for a sound of 4 seconds the limit
+// is 2, so --in 3 becomes 2 while --out 1.5 stays as it is.
+FadeTimes LimitedTimes(const FadeTimes& times, float most) {
+  return FadeTimes{std::min(times.InSeconds, most), std::min(times.OutSeconds, most)};
+}
+
 // Each fade at most half the sound, as the dialog allows.
 EditOutcome FadeOfSound(const std::string& file, const OperationParameters& parameters, Progress& progress) {
   // FadeMostSeconds gives nothing when the file cannot be read, and the operation then ends with
   // no file written.
   std::optional<float> most = FadeMostSeconds(file);
   if (!most) return EditOutcome::Nothing;
-  const FadeTimes& times = std::get<FadeTimes>(parameters);
-  // Each fade is limited on its own. Example: for a sound of 4 seconds the limit is 2, so --in 3
-  // becomes 2 while --out 1.5 stays as it is.
-  return FadeSound(file, std::min(times.InSeconds, *most), std::min(times.OutSeconds, *most), progress);
+  const FadeTimes times = LimitedTimes(std::get<FadeTimes>(parameters), *most);
+  return FadeSound(file, times.InSeconds, times.OutSeconds, progress);
+}
+
+// The bytes of a chunk that lie at the file offsets `from` up to `to` - 1; empty when the chunk
+// holds none of them. `offset` is the file offset of the chunk's first byte.
+std::span<uint8_t> PartOfChunk(std::vector<uint8_t>& bytes, int32_t offset, int32_t from, int32_t to) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const int32_t first = std::clamp<int32_t>(from - offset, 0, size);
+  const int32_t last = std::clamp<int32_t>(to - offset, first, size);
+  return std::span<uint8_t>(bytes).subspan(first, last - first);
+}
+
+// The block fades in from its start and out to its end, each fade at most half the block; every
+// other byte is copied. The length stays the same, so one pass over the whole file does it.
+EditOutcome FadeAroundBlock(const std::string& file, const BlockMarks& block, const OperationParameters& parameters,
+                            Progress& progress) {
+  // Without a rate, as in a damaged header, seconds cannot be turned into samples.
+  std::optional<SoundFacts> facts = ReadSoundFacts(file);
+  if (!facts || facts->rate <= 0) return EditOutcome::Nothing;
+  // The carried header never reaches the transform, so a block that starts inside it is faded
+  // from the first byte after it.
+  const int32_t start = std::max(block.MarkA, kCarriedHeader);
+  const int32_t end = block.MarkB;
+  if (start >= end) return EditOutcome::Nothing;
+
+  const int32_t blockBytes = end - start;
+  const float most = static_cast<float>(blockBytes) / (static_cast<float>(facts->rate) * 2.0f);
+  const FadeTimes times = LimitedTimes(std::get<FadeTimes>(parameters), most);
+  const FadeLengths lengths = FadeSampleCounts(times.InSeconds, times.OutSeconds, facts->rate, blockBytes);
+  if (lengths.In == 0 && lengths.Out == 0) return EditOutcome::Nothing;
+
+  // The ramps keep their place from one chunk to the next.
+  FadeRamp fadeIn = FadeInRamp(lengths.In);
+  FadeRamp fadeOut = FadeOutRamp(lengths.Out);
+  auto fadeParts = [&](std::vector<uint8_t>& bytes, int32_t offset) {
+    FadeChunk(fadeIn, PartOfChunk(bytes, offset, start, start + lengths.In));
+    FadeChunk(fadeOut, PartOfChunk(bytes, offset, end - lengths.Out, end));
+  };
+  return ProcessWholeFile(file, kProcessingTitle, kCopyChunk, fadeParts, progress);
 }
 
 // Mute takes no parameters, so they are ignored.
@@ -80,9 +126,10 @@
 
 void AddLoudnessOperations(std::vector<Operation>& table) {
   // Appends four entries: volume for the whole sound or a block (block tool '6'), fade for the
-  // whole sound only, mute for a block (block tool '2'), and cut for a block with no block tool
-  // code. Volume is the only entry with both a whole-sound function and a block function, and the
-  // only one that reads block tool text.
+  // whole sound or a block with no block tool code, mute for a block (block tool '2'), and cut for
+  // a block with no block tool code. Volume changes its block under the block driver; fade writes
+  // the whole file in a pass of its own around the block. Volume is the only entry that reads
+  // block tool text.
   table.insert(table.end(), {
       {
           .id = OperationId::Volume,
@@ -109,20 +156,24 @@
       {
           .id = OperationId::Fade,
           .name = "fade",
-          .scope = OperationScope::WholeSound,
+          .scope = OperationScope::Either,
           .parameters = {{.name = "in", .placeholder = "SECONDS", .kind = ParameterKind::Seconds,
                           .expects = "a number of seconds, such as 1.5"},
                          {.name = "out", .placeholder = "SECONDS", .kind = ParameterKind::Seconds,
                           .expects = "a number of seconds, such as 1.5"}},
-          .summary = "fade the sound in at its start and out at its end",
+          .summary = "fade the sound, or a block of it, in at its start and out at its end",
           .help = "Writes OUT with IN faded as the editor's FADE IN/OUT does: over the first SECONDS\n"
                   "given with --in the gain climbs in ten steps from 0.1, over the last SECONDS given\n"
                   "with --out it falls in ten steps to silence; the rest is copied. Each fade is at most\n"
                   "half the sound, as in the dialog. The samples counted start at byte 40 (the first 40\n"
-                  "bytes are carried over as the header, as the editor does).\n",
+                  "bytes are carried over as the header, as the editor does).\n"
+                  "With --mark-a and --mark-b only the block is faded: in from its start and out to its\n"
+                  "end, each fade at most half the block. The rest of the sound is copied, and the\n"
+                  "length stays the same.\n",
           .nothingReason = "the fades cover no sample of the sound",
           .fromValues = FadeFromValues,
           .wholeSound = FadeOfSound,
+          .aroundBlock = FadeAroundBlock,
       },
       {
           .id = OperationId::Mute,
